The guiding tests cover calibration and a long autoguiding run, but the run uses a fixed target and keeps its pulses switched on throughout. Neither pausing the guide pulses nor moving the guide target has a check there, although a dither depends on both. Please cover them in a running autoguide loop. While pulses are paused, frames must go on, no guide pulse may be sent, and the star must stay away from a target moved in the meantime. After resuming, the star must settle on the new target. The long run must keep its present checks.

The 30-minute test picks a star, calibrates with 1.5-s pulses, ticks "Autoguide" and starts a loop of 2-s exposures. It then measures how far the star lies from the target that the engine chose. Nothing in that sequence calls `SetPulsesPaused` or `SetGuideTarget`. If `GuideStep` ignored the pause, or if it kept steering to the old target after a move, this test would give exactly the same figures as today.

Both calls are part of the public interface of `GuidingEngine`. Its header says that a pause stops the pulses while the frames go on, and that `SetGuideTarget` serves a dither or a requested lock position. These promises can be checked from outside, because the simulated camera counts calls to `ZorvanePulseGuide` and the engine exposes both the measured star and its target. I therefore need no access to the engine's internals.

One test for both calls is better than two separate ones. A pause on its own gives a weak check: if the star happens to sit on its target, no pulse is due, and a count of zero proves little. Moving the target by 6 px during the pause creates an error that clearly calls for a correction. At 7.5 px/s that is roughly 1.1 s of pulse in total over the two axes at full correction, far above the 10 ms set through `Field::MinGuide`. A count of zero then means that the pause really held the pulses back.

The new test needs the same setup as the long run, so I move those steps into `StartGuidedLoop` rather than copy them. A helper returning `bool`, like `StartCalibration`, would merge four separate assertions into one result and hide which step failed. A `void` helper with its own `ASSERT_TRUE` lines, in the manner of `NextFrame`, keeps each of them. A fatal failure inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The long run keeps its order of steps and its values.

Timing needs some care at two points. The star may be a little off its target after calibration, so the test guides for 20 frames first and checks that the distance is below 1 px. `NextFrame` returns once a repaint has been counted, and a guide step for that frame may still be under way, which I infer rather than know. The test therefore lets one more frame pass after pausing, and only then moves the target and clears the call log.

The thresholds have to allow for the mount's periodic error, which goes on during the pause. `OffTarget` is the plain distance between the measured star and the target. With the star at (300, 200) and the target moved from (300, 200) to (306, 200), it gives 6. If the star wanders to (301, 200), it gives 5. I expect more than 3 px after three paused frames, which leaves room for about six seconds of wandering. After resuming, 30 frames should be plenty to cover 6 px, and the limit is again 1 px. That is loose beside the 0.3 px RMS that the long run demands, because here I judge a single frame.

To see what this adds, suppose `GuideStep` sent pulses despite the pause. Today every check in the long run would still hold, since it never pauses. With the new test, the first frame after the target moves would bring a `ZorvanePulseGuide` call, and the expected count of 0 would fail. If the engine instead dropped the moved target, the star would sit near distance 0 during the pause and fail the 3 px check. If pulses never resumed, both the count above 0 and the final distance would fail.

The test also checks at the end that autoguiding is still ticked and that the lost-star window is not up, so a pause cannot pass by quietly switching guiding off. The options leave out the drift of the long run, because the moved target already supplies the error to correct. The program itself needs no change: the test only pins down behaviour that its interface already describes.

@@ -26,6 +26,12 @@
 void NextFrame(AppBench& b) {
     const int before = b.ui.repaints;
     ASSERT_TRUE(b.loop.RunUntil([&] { return b.ui.repaints > before; }, 20000));
+}
+
+// How far the star measured last is from the guide target, in pixels.
+double OffTarget(const GuidingEngine& g) {
+    const StarMeasurement& m = g.Model().star;
+    return std::hypot(m.column - g.TargetX(), m.row - g.TargetY());
 }
 
 // Takes a frame and double-clicks a bright star well inside the sensor (or one 30 to 70 px
@@ -66,6 +72,20 @@
 bool RunCalibration(AppBench& b) {
     b.app->Guider().Calibrate();
     return b.loop.RunUntil([&] { return !b.app->Guider().Calibrating(); }, 120000);
+}
+
+// Picks a star, calibrates on it and starts a loop of 2-s frames with autoguiding on.
+void StartGuidedLoop(AppBench& b) {
+    ASSERT_TRUE(PickStar(b));
+    GuidingEngine& g = b.app->Guider();
+    g.OnFieldEdited(Field::CalibrationTime, "1500");
+    ASSERT_TRUE(RunCalibration(b));
+    ASSERT_TRUE(g.Calibration().Valid());
+    g.OnFieldEdited(Field::MinGuide, "10");
+    g.OnAutoguideClicked(true);
+    ASSERT_TRUE(g.AutoguideOn());
+    b.app->Exposure().exposure = 2.0f;
+    b.app->ToggleLoop();
 }
 
 double Degrees(double x, double y) {
@@ -238,6 +258,32 @@
     EXPECT_EQ(b.ui.calibrationProgressShown, 0);
 }
 
+// A dither during a pause: the frames go on without pulses, then the star goes to the new target.
+TEST(Guiding, PausedPulsesLeaveTheStarOffAMovedTargetUntilTheyResume) {
+    AppBench b(std::string(kBase) + "guide_angle=118;guide_rate=7.5");
+    b.Start();
+    ASSERT_NO_FATAL_FAILURE(StartGuidedLoop(b));
+    GuidingEngine& g = b.app->Guider();
+    for (int i = 0; i < 20; ++i) NextFrame(b);
+    EXPECT_LT(OffTarget(g), 1.0);
+
+    g.SetPulsesPaused(true);
+    NextFrame(b);  // a guide step under way may still end
+    g.SetGuideTarget(g.TargetX() + 6, g.TargetY());
+    b.sim.ClearCallLog();
+    for (int i = 0; i < 3; ++i) NextFrame(b);
+    EXPECT_EQ(b.sim.CallCount("ZorvanePulseGuide"), 0);
+    EXPECT_GT(OffTarget(g), 3.0);
+
+    g.SetPulsesPaused(false);
+    for (int i = 0; i < 30; ++i) NextFrame(b);
+    EXPECT_GT(b.sim.CallCount("ZorvanePulseGuide"), 0);
+    EXPECT_LT(OffTarget(g), 1.0);
+    EXPECT_TRUE(g.AutoguideOn());
+    EXPECT_FALSE(g.StarLostShown());
+    b.app->ToggleLoop();
+}
+
 // 30 minutes of 2-s frames with the mount drifting 2 px/min and the default periodic error.
 TEST(Guiding, AutoguidingHoldsTheStarOnItsTarget) {
     const std::string opts = std::string(kBase) + "drift=2;guide_angle=118;guide_rate=7.5";
@@ -255,16 +301,8 @@
     }
     AppBench b(opts);
     b.Start();
-    ASSERT_TRUE(PickStar(b));
-    GuidingEngine& g = b.app->Guider();
-    g.OnFieldEdited(Field::CalibrationTime, "1500");
-    ASSERT_TRUE(RunCalibration(b));
-    ASSERT_TRUE(g.Calibration().Valid());
-    g.OnFieldEdited(Field::MinGuide, "10");
-    g.OnAutoguideClicked(true);
-    ASSERT_TRUE(g.AutoguideOn());
-    b.app->Exposure().exposure = 2.0f;
-    b.app->ToggleLoop();
+    ASSERT_NO_FATAL_FAILURE(StartGuidedLoop(b));
+    GuidingEngine& g = b.app->Guider();
     const GuideCalibration c = g.Calibration();
     double sumU = 0, sumV = 0;
     for (int i = 0; i < kFrames; ++i) {
